ParseCommandLine returns false both for an option error and for a run that could not be begun, and its `attempted` output is what separates the two. The option tests pass that argument but do not check it, and their controller can only simulate a run that begins successfully. A parse that lost a failed start, or claimed an attempt after a refused line, would therefore go unnoticed. Please cover a run that is refused at the start, with plain sources and with a job, and check the attempt result for the command-line table, the bad deletion limits and refused lines that name a job.

ParseCommandLine answers through two channels: its return value and the `attempted` output. Its contract says that it returns false after reporting an option error, that it returns the result of BeginRun when it began a run and then sets `*attempted`, and that it returns true when it only set state. So a false return has two possible meanings, and `attempted` is the only direct way for a caller to tell them apart.

The tests do not look at that second channel. The comment above FillsRunForm says outright that `attempted` is required by the call but not checked. The deletion-limit test likewise passes the flag and then checks the return value, the count of begun runs and the report, but not the flag itself.

The deeper gap is in RecordingDlg. Its BeginRun override stores the flags, increments `begun` and always returns true. With that controller, no test can reach the branch where the run was begun and refused. A parse that ignored the result of BeginRun and simply returned true would pass.

Take the line `trx /x/s /to=/d`. Under the present lines the override returns true, the parse returns true, and the value in `attempted` is dropped. There is no way to ask what happens if the start fails. With a controller that refuses, the same line has to return false, leave `attempted` true and show `begun` equal to 1.

Take `trx /max_delete=-1 /x/s /to=/d` as the opposite example. Today the test establishes that the parse returns false and that `begun` is 0. If the parse wrongly set `attempted` for this line, a caller would take the option error for a failed start, and the test would still be green. Checking that the flag stays false closes that hole.

To simulate the refusal I give RecordingDlg a public field, `beginResult`, which is true by default and which BeginRun returns. The default matters, because every test that leaves the field alone keeps a controller whose runs begin. A second subclass that refuses runs would also work, but it would repeat the constructor and the report collection for the sake of one return value. A field matches the way `begun` and `beginFlags` are already exposed.

For the parameterised test I considered adding an expected attempt value to each ParseCase. That would touch every row of the table to state something the controller already knows. The relation is simple: `attempted` must equal `dlg.begun > 0`. I check that in the test body, so each row gets the check without being changed.

That relation alone would accept a line that begins a run and is then refused, since both sides would be true. With `beginResult` left true, a false return can only mean an option error, so I also require `begun` to be 0 whenever the case expects false. The two checks together pin the contract for both kinds of row.

The information-only line is the third outcome: true with nothing attempted. The SelfInfoEndsParsing row checks the close mode and the empty reports, but not that no run began, so I add that there. I also want a stronger form in which `/selfinfo` is followed by `/x/s /to=/d`, which would be a complete run by itself. Using a refusing controller there means that a run begun by mistake shows up as a false return as well as in `begun`.

For refused starts I use one small list of lines: the default command, sync, move and verify with a destination, and delete without one. In each case the parse must return false, set `attempted` and call BeginRun once. It must also add no report of its own, because BeginRun's contract is that it has already reported the reason, and a second message from the parse would be noise. The recording override reports nothing, so `reports` has to be empty.

A refused start should also leave the form as it was parsed. I check this with a speed level, an exclude pattern, a source and a destination, together with the kBeginCommandLine bit in the recorded flags. I test that bit with a mask instead of comparing the whole value, because this test is about the refusal and not about which other flags a command may carry. RunForm has no equality operator, so the fields are compared one by one.

Jobs deserve their own cases because a job can supply the command, the sources and the destination, so `/job=Nightly` is a complete run with no other argument. With a refusing controller it must return false with `attempted` set, and the job name and destination must remain in the form. In the other direction, `/job=Nightly /logx` names a runnable job but contains an unknown option, so it must return false with one report, `begun` at 0 and `attempted` false. A missing job and a job whose command matches no row behave the same way, as does a bad deletion limit after a good job.

One more case reuses a controller: the first start is refused, then the same line is parsed again once starts succeed. The second parse must return true and `begun` must reach 2. I use a separate flag variable for each parse on purpose, since the contract says when `*attempted` is set but does not say that the parse clears a value left over from an earlier call.

I use SCOPED_TRACE with the printed argument list inside the loops, because several checks share one line and a failure should name the line that caused it. Each iteration builds its own EventLoop and RecordingDlg, so counts and reports do not add up across lines. Production code is not involved: the new expectations come from the documented results of ParseCommandLine and BeginRun.

@@ -26,11 +26,12 @@
     activeTable = BuildActiveTable(settings.move_attr, settings.test_mode);
     form.commandRow = FindCommandRow(activeTable, settings.def_copy_mode, false);
   }
-  // Records the flags and counts calls instead of starting a run, and always reports success.
+  // Records the flags and counts calls instead of starting a run, and returns beginResult. A
+  // refused run is counted too, but nothing is reported for it.
   bool BeginRun(uint32_t flags) override {
     beginFlags = flags;
     ++begun;
-    return true;
+    return beginResult;
   }
   // Keeps each message so cases can check the exact text and the count. The using line brings back
   // the base ReportError overloads this override would otherwise hide.
@@ -40,6 +41,8 @@
   // Stays 0 when the parse refuses the line before a run is begun.
   int begun = 0;
   uint32_t beginFlags = 0;
+  // What BeginRun returns; false stands for a run that could not be begun.
+  bool beginResult = true;
   std::vector<std::string> reports;
 };
 
@@ -57,8 +60,8 @@
 
 class ParseCommandLineTest : public testing::TestWithParam<ParseCase> {};
 
-// Prepends "trx" as the program argument, as the cases list only what follows it; attempted is
-// required by the call but not checked here.
+// Prepends "trx" as the program argument, as the cases list only what follows it. attempted needs
+// no column in the table, as it must agree with the runs the controller has counted.
 TEST_P(ParseCommandLineTest, FillsRunForm) {
   const ParseCase& c = GetParam();
   EventLoop loop;
@@ -67,6 +70,11 @@
   args.insert(args.end(), c.args.begin(), c.args.end());
   bool attempted = false;
   EXPECT_EQ(dlg.ParseCommandLine(args, &attempted), c.result);
+  EXPECT_EQ(attempted, dlg.begun > 0);
+  // Every run begins successfully here, so a false result is an option error and no run began.
+  if (!c.result) {
+    EXPECT_EQ(dlg.begun, 0);
+  }
   c.check(dlg);
 }
 
@@ -261,6 +269,7 @@
        // /selfinfo selects the info-only close mode and ends parsing, so the /nosuch after it is
        // never reported and the parse succeeds.
        EXPECT_EQ(d.form.closeMode, CloseMode::kInfoOnly);
+       EXPECT_EQ(d.begun, 0);
        EXPECT_TRUE(d.reports.empty());
      }},
     {"AutoCloseAfterForceClose", {"/force_close", "/auto_close=0", "/x/s", "/to=/d"}, true,
@@ -329,6 +338,7 @@
     // A refused limit stops the parse before any run begins.
     EXPECT_FALSE(dlg.ParseCommandLine({"trx", c.option, "/x/s", "/to=/d"}, &attempted)) << c.option;
     EXPECT_EQ(dlg.begun, 0) << c.option;
+    EXPECT_FALSE(attempted) << c.option;
     ASSERT_EQ(dlg.reports.size(), 1u) << c.option;
     EXPECT_EQ(dlg.reports[0], c.report);
   }
@@ -503,6 +513,111 @@
   EXPECT_EQ(dlg.reports[0], "Illegal Command: Specified Job can not be found: Missing");
 }
 
+// A run that could not be begun makes the parse return false, as an option error does. Only
+// attempted tells the two apart. The parse adds no report, as BeginRun has given the reason.
+TEST(RunAttemptTest, RefusedRunIsAnAttempt) {
+  const std::vector<std::string> lines[] = {
+      {"trx", "/x/s", "/to=/d"},
+      {"trx", "/cmd=sync", "/x/s", "/to=/d"},
+      {"trx", "/cmd=move", "/x/s", "/to=/d"},
+      {"trx", "/cmd=verify", "/x/s", "/to=/d"},
+      {"trx", "/cmd=delete", "/x/s"},
+  };
+  for (const auto& line : lines) {
+    SCOPED_TRACE(testing::PrintToString(line));
+    EventLoop loop;
+    RecordingDlg dlg(&loop);
+    dlg.beginResult = false;
+    bool attempted = false;
+    EXPECT_FALSE(dlg.ParseCommandLine(line, &attempted));
+    EXPECT_TRUE(attempted);
+    EXPECT_EQ(dlg.begun, 1);
+    EXPECT_TRUE(dlg.reports.empty());
+  }
+}
+
+// The form still describes the refused run after the parse.
+TEST(RunAttemptTest, RefusedRunKeepsTheParsedForm) {
+  EventLoop loop;
+  RecordingDlg dlg(&loop);
+  dlg.beginResult = false;
+  bool attempted = false;
+  EXPECT_FALSE(dlg.ParseCommandLine({"trx", "/speed=5", "/exclude=*.o", "/x/s", "/to=/d/"},
+                                    &attempted));
+  EXPECT_TRUE(attempted);
+  EXPECT_NE(dlg.beginFlags & kBeginCommandLine, 0u);
+  EXPECT_EQ(dlg.form.speedLevel, 5);
+  EXPECT_EQ(dlg.form.excludeText, "*.o");
+  EXPECT_EQ(dlg.form.sources, std::vector<std::string>{"/x/s"});
+  EXPECT_EQ(dlg.form.destDir, "/d/");
+}
+
+// A refusal does not stick to the controller: the same line begins a run once starts succeed.
+TEST(RunAttemptTest, RunCanBeBegunAfterARefusal) {
+  EventLoop loop;
+  RecordingDlg dlg(&loop);
+  dlg.beginResult = false;
+  bool firstAttempted = false;
+  EXPECT_FALSE(dlg.ParseCommandLine({"trx", "/x/s", "/to=/d"}, &firstAttempted));
+  EXPECT_TRUE(firstAttempted);
+  dlg.beginResult = true;
+  bool secondAttempted = false;
+  EXPECT_TRUE(dlg.ParseCommandLine({"trx", "/x/s", "/to=/d"}, &secondAttempted));
+  EXPECT_TRUE(secondAttempted);
+  EXPECT_EQ(dlg.begun, 2);
+}
+
+// A job alone is a complete run, so its refusal is an attempt too, and the job stays selected.
+TEST(RunAttemptTest, RefusedJobRunIsAnAttempt) {
+  EventLoop loop;
+  RecordingDlg dlg(&loop);
+  ASSERT_TRUE(dlg.settings.AddJob(BackupJob()));
+  dlg.beginResult = false;
+  bool attempted = false;
+  EXPECT_FALSE(dlg.ParseCommandLine({"trx", "/job=Nightly"}, &attempted));
+  EXPECT_TRUE(attempted);
+  EXPECT_EQ(dlg.begun, 1);
+  EXPECT_EQ(dlg.form.jobName, "Nightly");
+  EXPECT_EQ(dlg.form.destDir, "/backup/");
+}
+
+// An option error is no attempt, even when the line names a job that could run by itself.
+TEST(RunAttemptTest, RefusedLineWithJobIsNoAttempt) {
+  const std::vector<std::string> lines[] = {
+      {"trx", "/job=Missing", "/x/s", "/to=/d"},   // no such job
+      {"trx", "/job=Broken"},                      // its command matches no row
+      {"trx", "/job=Nightly", "/logx"},            // unknown option after a good job
+      {"trx", "/job=Nightly", "/max_delete=abc"},  // bad value after a good job
+  };
+  JobRecord broken = BackupJob();
+  broken.title = "Broken";
+  broken.cmd = "nosuch";
+  for (const auto& line : lines) {
+    SCOPED_TRACE(testing::PrintToString(line));
+    EventLoop loop;
+    RecordingDlg dlg(&loop);
+    ASSERT_TRUE(dlg.settings.AddJob(BackupJob()));
+    ASSERT_TRUE(dlg.settings.AddJob(broken));
+    bool attempted = false;
+    EXPECT_FALSE(dlg.ParseCommandLine(line, &attempted));
+    EXPECT_FALSE(attempted);
+    EXPECT_EQ(dlg.begun, 0);
+    EXPECT_EQ(dlg.reports.size(), 1u);
+  }
+}
+
+// /selfinfo only sets state, although the rest of the line would be a complete run. The controller
+// refuses runs, so one begun by mistake would also turn the result to false.
+TEST(RunAttemptTest, InfoOnlyIsNoAttempt) {
+  EventLoop loop;
+  RecordingDlg dlg(&loop);
+  dlg.beginResult = false;
+  bool attempted = false;
+  EXPECT_TRUE(dlg.ParseCommandLine({"trx", "/selfinfo", "/x/s", "/to=/d"}, &attempted));
+  EXPECT_FALSE(attempted);
+  EXPECT_EQ(dlg.begun, 0);
+}
+
 // The added action is found at index 4, after the actions that come with the settings, where
 // Shutdown is 3. FALSE gives -1, and an unmatched title gives 0.
 TEST(PostProcTest, SelectsFinishActions) {
